Probes can overlap, because a caller may refresh while a periodic refresh is still running. Today the probe that finishes last decides the answer, so a slow, outdated reading can replace a newer one and leave a host wrongly reported as unreachable until the next refresh.

A reading must not replace one from a probe that started later. A periodic probe still running when monitoring is stopped or restarted, or when the object is destroyed, must not change the answers or trigger notifications. Observers also must not be started once the object has been destroyed. Spacing of periodic refreshes stays as it is.

`refresh` runs the probe outside the mutex and then hands the result to `update`, which writes `interfacesUp` under the lock. Keeping the probe outside the lock is right, because it makes system calls and `isHostReachable` should not wait for them. The cost is that nothing connects the order in which probes start to the order in which their results are written. The last writer wins, however old its reading is.

Overlap is an ordinary situation here. The platform code starts periodic monitoring on a queue, and the network code calls `refresh` itself, so two threads can be inside the probe at the same time. While the interface state is stable both read the same value and nothing goes wrong. The race matters just when the network is changing, which is when the answer is most useful.

Suppose the network is down, so `interfacesUp` is false. Thread A starts a refresh and its probe reads false, but A is descheduled before it reaches `update`. The interface comes up, thread B refreshes, reads true and publishes it, and observers are notified. A then resumes and writes false. Under the present lines `isHostReachable("measurement.example.com")` now returns false, observers are notified a second time, and the wrong answer stays until some later refresh corrects it.

With probes numbered as they start, the constructor's probe is 1, A's is 2 and B's is 3. B publishes, so the newest published number is 3. When A arrives with 2, the comparison 2 < 3 refuses it and `interfacesUp` stays true. `update` then sees equal answers before and after and returns without notifying. Observers get one call instead of two, and the host stays reachable.

The guarantee I want is that once `refresh` returns, the answers never fall back to a reading from a probe that started before that call. Numbering at the start gives this, provided that the number is taken before the probe runs. It does not claim to know which of two overlapping probes looked at the interfaces last, because either could have read first. Both readings were taken after their own callers asked, so either is acceptable to those callers.

The obvious alternative is a second mutex held across the probe and the write. It would order everything strictly, but each `refresh` would then wait for whatever probe another thread is running, and a supplied probe that calls back into `refresh` would deadlock. A pair of counters costs almost nothing and blocks nobody while a probe runs, so I prefer it.

The second gap is in monitoring. The delayed block checks `monitorGeneration`, releases the lock and calls `state->refresh()`, which knows nothing of generations. If `stopMonitoring` runs while that probe is in progress, its result is still written and observers are still called, on behalf of a run that has already been stopped. A restart has the same problem, because the old run's probe can still publish into the new one. For example, if the answer is false and the probe returns true after a stop, the present lines switch the answer to true and notify.

The check therefore has to be repeated at the moment of publication, under the same lock as the write. A periodic refresh needs its own path for this, since a refresh requested by a caller belongs to no run and must publish whether or not monitoring is active. I let the run check come before the number is recorded, so that a discarded periodic reading cannot block an older but valid reading from a caller's refresh. In the example above, the answer then stays false until something else refreshes, which is what a stop should mean.

That makes three places that ask whether a run is still current: before the probe, at publication and when re-arming. The queue, the interval, the pending block and the generation are also only meaningful together. I group them in `MonitorSchedule`, with a `start` that ends the previous run and validates its arguments, and an `arm` that ignores a run that has ended. `startMonitoring` keeps its behaviour: a null queue, or an interval that is not finite or not positive, still stops the old schedule and starts none.

Destruction is the third case. The delayed block locks its weak pointer for the whole refresh, so a running block keeps `State` alive after `~Reachability` returns. The destructor now only calls `stopMonitoring`, which leaves every observer entry active. The run check at publication already covers a probe still in progress, but not a block that has published and is partway through its list of observers. Those observers may hold references to objects that die together with this one.

`update` already tests `entry->active` before each call, for the sake of `removeObserver`, so destruction can use the same flag. `shutDown` stops the schedule, clears the flag on all entries and takes them out of the map. I swap the map into a local declared before the lock guard, so that the callbacks are destroyed after the mutex is released. Otherwise a captured object whose destructor calls back into this code could meet a held lock.

One limit remains. An observer call that has already begun, or has just passed the `active` test, can still finish on its own thread. Waiting for it in the destructor would deadlock whenever an observer destroys the object itself, so I leave that as it is. Likewise, if a periodic refresh has published before `stopMonitoring` gets the lock, its notifications go ahead, because the change they report did happen.

The constructor can use the same path as any other refresh. It still probes exactly once on the constructing thread, and no observer can be registered by then, so nobody is notified. In exchange, there is a single place that writes `interfacesUp`. The timing of monitoring does not move either: the first periodic refresh comes one interval after the start, and each refresh arms the next one only after it has finished.

The tests can be deterministic and need no second thread. A probe that calls `refresh` on the same object once from inside itself, where the nested probe returns true and the outer one false, must leave remote hosts reachable and notify once when the initial state was down. A periodic probe that calls `stopMonitoring` and then returns a different value must change nothing and notify nobody, while a plain `refresh` afterwards must still publish. For destruction, an observer called from a periodic refresh that destroys the object should keep the next observer from being called.

@@ -4,8 +4,10 @@
  * construction, on refresh and, while monitoring, periodically on a queue. Shared fields live in a
  * State held by shared pointer, so delayed blocks hold it weakly and find it gone after
  * destruction. Every change goes through update, which compares the answers before and after under
- * the mutex and calls observers only when they moved. A monitor generation counter lets
- * stopMonitoring and restarts silence blocks already scheduled.
+ * the mutex and calls observers only when they moved. Probes run outside the mutex and may
+ * overlap, so ProbeOrder refuses a result once a probe that started later has published.
+ * MonitorSchedule numbers the monitoring runs, so that blocks and probes of a run that has ended
+ * are ignored.
  */
 #include "platform/Reachability.h"
 
@@ -96,13 +98,66 @@
   return false;
 }
 
+// Decides which results count when probes overlap. Probes are numbered as they start. Like
+// MonitorSchedule below, this holds no lock of its own: State calls it under its mutex.
+class ProbeOrder {
+ public:
+  std::uint64_t start() { return ++started_; }
+
+  // Returns false when a probe that started after this one has already published.
+  bool publish(std::uint64_t number) {
+    if (number < published_) return false;
+    published_ = number;
+    return true;
+  }
+
+ private:
+  std::uint64_t started_ = 0;
+  std::uint64_t published_ = 0;
+};
+
+// The schedule of periodic refreshes. Every start opens a new run, and a stop ends it.
+class MonitorSchedule {
+ public:
+  // Ends the current run and returns the number of the new one. The current run ends even when the
+  // new arguments are refused: a null queue, or an interval that is not finite or not positive.
+  std::optional<std::uint64_t> start(std::shared_ptr<DispatchQueue> queue, double interval) {
+    stop();
+    if (!queue || !std::isfinite(interval) || interval <= 0) return std::nullopt;
+    queue_ = std::move(queue);
+    interval_ = interval;
+    return run_;
+  }
+
+  void stop() {
+    // Blocks already queued or running find their run number out of date at their next check.
+    ++run_;
+    if (pending_.isValid()) pending_.cancel();
+    pending_ = DelayedBlock();
+    queue_.reset();
+  }
+
+  bool isCurrent(std::uint64_t run) const { return queue_ != nullptr && run == run_; }
+
+  // Queues `block` one interval from now, unless `run` has ended.
+  void arm(std::uint64_t run, Block block) {
+    if (isCurrent(run)) pending_ = queue_->asyncAfter(interval_, std::move(block));
+  }
+
+ private:
+  std::shared_ptr<DispatchQueue> queue_;
+  double interval_ = 0;
+  DelayedBlock pending_;
+  std::uint64_t run_ = 0;
+};
+
 }  // namespace
 
 struct Reachability::State : std::enable_shared_from_this<State> {
   struct Entry {
     Observer observer;
-    // Cleared on removal, so a notification already collected outside the lock skips this
-    // observer.
+    // Cleared on removal and on destruction, so a notification already collected outside the lock
+    // skips this observer.
     std::atomic<bool> active{true};
   };
 
@@ -134,51 +189,78 @@
     }
   }
 
+  // What a probe answered, with its place in the order of probes.
+  struct Reading {
+    std::uint64_t number;
+    bool up;
+  };
+
+  Reading takeReading() {
+    std::uint64_t number;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // Numbered before the probe runs, so a higher number never carries an answer older than its
+      // own start.
+      number = probes.start();
+    }
+    // The probe runs outside the lock: it makes system calls.
+    return Reading{number, probe ? probe() : false};
+  }
+
+  void publishLocked(const Reading& reading) {
+    if (probes.publish(reading.number)) interfacesUp = reading.up;
+  }
+
   void refresh() {
-    // The probe runs outside the lock: it makes system calls.
-    bool up = probe ? probe() : false;
-    update([&] { interfacesUp = up; });
-  }
-
-  void scheduleNextRefresh(std::uint64_t generation) {
+    Reading reading = takeReading();
+    update([&] { publishLocked(reading); });
+  }
+
+  // The periodic refresh: like refresh, but it counts only while `run` is current.
+  void refreshForRun(std::uint64_t run) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      // A stop may have run after the block was queued.
+      if (!monitor.isCurrent(run)) return;
+    }
+    Reading reading = takeReading();
+    update([&] {
+      // Checked again because the run may have ended while the probe was running.
+      if (monitor.isCurrent(run)) publishLocked(reading);
+    });
+    // Each refresh schedules the next, so refreshes are spaced by the interval counted from the
+    // end of the previous one.
+    scheduleNextRefresh(run);
+  }
+
+  void scheduleNextRefresh(std::uint64_t run) {
     std::lock_guard<std::mutex> lock(mutex);
-    // A block from an earlier monitoring run, or one after a stop, does not re-arm.
-    if (generation != monitorGeneration || !monitorQueue) return;
     std::weak_ptr<State> weak = weak_from_this();
-    monitorBlock = monitorQueue->asyncAfter(monitorInterval, [weak, generation] {
-      std::shared_ptr<State> state = weak.lock();
-      if (!state) return;
-      {
-        std::lock_guard<std::mutex> lock(state->mutex);
-        // Checked again because a stop may have run after the block was queued.
-        if (generation != state->monitorGeneration) return;
-      }
-      state->refresh();
-      // Each refresh schedules the next, so refreshes are spaced by the interval counted from the
-      // end of the previous one.
-      state->scheduleNextRefresh(generation);
+    monitor.arm(run, [weak, run] {
+      if (std::shared_ptr<State> state = weak.lock()) state->refreshForRun(run);
     });
   }
 
-  void stopMonitoringLocked() {
-    // Bumping the generation makes blocks already queued or running stop at their next check.
-    ++monitorGeneration;
-    if (monitorBlock.isValid()) monitorBlock.cancel();
-    monitorBlock = DelayedBlock();
-    monitorQueue.reset();
+  // Ends monitoring and silences all observers. A periodic refresh that is running keeps this
+  // State alive after ~Reachability, and must not start observers from then on.
+  void shutDown() {
+    // Declared before the lock, so the observers are destroyed after the mutex is released.
+    std::map<ObserverToken, std::shared_ptr<Entry>> dropped;
+    std::lock_guard<std::mutex> lock(mutex);
+    monitor.stop();
+    for (const auto& [token, entry] : observers) entry->active.store(false);
+    dropped.swap(observers);
   }
 
   const InterfaceProbe probe;
   mutable std::mutex mutex;
+  ProbeOrder probes;
   bool interfacesUp = false;
   std::optional<bool> override;
   std::map<ObserverToken, std::shared_ptr<Entry>> observers;
   ObserverToken nextToken = 1;
 
-  std::shared_ptr<DispatchQueue> monitorQueue;
-  double monitorInterval = 0;
-  DelayedBlock monitorBlock;
-  std::uint64_t monitorGeneration = 0;
+  MonitorSchedule monitor;
 };
 
 Reachability::Reachability() : Reachability(InterfaceProbe(&Reachability::probeInterfaces)) {}
@@ -186,11 +268,11 @@
 Reachability::Reachability(InterfaceProbe probe)
     : state_(std::make_shared<State>(std::move(probe))) {
   // The first probe runs on the constructing thread, so answers hold real interface state before
-  // any refresh.
-  state_->interfacesUp = state_->probe ? state_->probe() : false;
-}
-
-Reachability::~Reachability() { stopMonitoring(); }
+  // any later refresh. There are no observers yet, so nobody is notified.
+  state_->refresh();
+}
+
+Reachability::~Reachability() { state_->shutDown(); }
 
 bool Reachability::isHostReachable(std::string_view host) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
@@ -242,24 +324,19 @@
 }
 
 void Reachability::startMonitoring(std::shared_ptr<DispatchQueue> queue, double intervalSeconds) {
-  std::uint64_t generation;
+  std::optional<std::uint64_t> run;
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->stopMonitoringLocked();
-    // Monitoring is stopped even when the new arguments are refused: a null queue, or an interval
-    // that is not finite or not positive.
-    if (!queue || !std::isfinite(intervalSeconds) || intervalSeconds <= 0) return;
-    state_->monitorQueue = std::move(queue);
-    state_->monitorInterval = intervalSeconds;
-    generation = state_->monitorGeneration;
-  }
-  // The first periodic refresh comes one interval after starting, not at once.
-  state_->scheduleNextRefresh(generation);
+    run = state_->monitor.start(std::move(queue), intervalSeconds);
+  }
+  // The first periodic refresh comes one interval after starting, not at once. Refused arguments
+  // give no run to schedule.
+  if (run) state_->scheduleNextRefresh(*run);
 }
 
 void Reachability::stopMonitoring() {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->stopMonitoringLocked();
+  state_->monitor.stop();
 }
 
 bool Reachability::probeInterfaces() {
